The node tests exercise only the plain ReadNode and the WriteNode that finds out the node's kind by itself. ReadNodeNow and the WriteNode that is told the kind are the cheap calls, meant for a busy node, yet these tests never run them. A slip there could stall a reader, merge reports or hide a lost peer unnoticed. Please cover both calls on a socket node and on a node that is not a socket: a burst of reports arriving whole and in order, an empty node answering at once, and, for the socket, a lost peer.

The platform layer offers two ways to move a report. ReadNode waits, and the three-argument WriteNode has to establish by itself whether the descriptor is a socket. ReadNodeNow never waits, and the four-argument WriteNode takes the node's kind from the caller, so it needs no look-up of the descriptor on every write. The second pair is the one a busy node should go through, because its cost is paid once per report.

The socket test uses only the first pair. It sends one 64-byte packet from the peer, reads it with ReadNode, closes the peer, expects ENODEV from ReadNode and then expects -1 from the three-argument WriteNode. Everything it proves about packet boundaries, peer loss and SIGPIPE therefore holds for the slower calls. The faster ones have their own parameter and probably their own branches, so a mistake in them would pass these tests.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the calls that the hot path relies on. I don't want a timing assertion: a threshold in microseconds depends on the machine and its load, and would fail for reasons unrelated to the code. What I can check reliably is the behaviour that makes these calls cheap to use: they don't wait, they keep each report whole, and they report loss correctly when told the kind.

For the socket I extend the existing test rather than write a second one. The listener, the connected descriptor and the accepted peer are already there, and once ReadNode has taken its packet, nothing is left for the descriptor to read. The burst starts from that known state. Each pass writes a marker into report[1], sends 65 bytes with the four-argument WriteNode, and sends 64 bytes from report + 1 back from the peer, so both directions hold three queued packets before anything is read.

Reading then uses the whole 128-byte got buffer on purpose. In the second pass the peer must get exactly 65 bytes with got[1] equal to 2, and ReadNodeNow must return exactly 64 with got[0] equal to 2. If boundaries were lost, a 128-byte read with three reports waiting would return 128 bytes instead. Today's single exchange can't show that, because it never has more than one packet queued in a direction when it reads.

After the burst, one more ReadNodeNow must give -1 with errno EAGAIN. That check matters because the socket was opened without O_NONBLOCK: nothing about the descriptor prevents waiting, so the call itself has to. If that ever broke, the test would hang rather than fail with a message, which is less friendly but still impossible to miss. I clear errno first, as the peer-loss check already does, so that a stale value can't satisfy the comparison.

Peer loss needs the same attention. An empty socket and an abandoned one both have nothing to deliver, and a non-waiting read must tell them apart: EAGAIN means try again later, while ENODEV means the device is gone. If the second case were reported as EAGAIN, a polling caller would keep retrying a dead node. So after ReadNode has given ENODEV, I ask ReadNodeNow the same question and expect -1 and ENODEV. The four-argument WriteNode gets the same check as its sibling, -1 without SIGPIPE ending the process. I don't assert its errno, since the interface promises only that the write fails.

The order of events around close(peer) matters too. On Linux, closing a Unix socket that still holds unread data can make the other end see a connection reset instead of a plain end of stream. The burst loop makes the peer read every report it was sent, so the existing ENODEV checks still meet a clean close.

The other value of the socket parameter needs a node that isn't a socket. A real hidraw or serial device isn't something a test can count on, but a FIFO can be created in a temporary directory and opened through OpenNode like any path. Opened with O_RDWR on Linux, it is its own writer and reader, so an empty read gives EAGAIN rather than end of file, and whatever WriteNode sends comes back through ReadNodeNow. An anonymous pipe would be slightly shorter, but it would skip OpenNode and leave its handling of a node that isn't a socket untested.

A FIFO is a byte stream, so I must not expect packet boundaries there. I read exactly 64 bytes each time, the size that was written, and compare the first byte with the marker: reports 1, 2 and 3 come back in that order, and a further read gives EAGAIN. Three reports take 192 bytes, far below any pipe's capacity, so the non-blocking writes have no reason to come up short. This test opens the node with O_NONBLOCK, because for anything but a socket ReadNodeNow requires the caller to have done so.

Both tests share the burst length through one constant, so they can't drift apart. Markers start at 1 so that none of them equals the zero that fills the FIFO test's report. mkfifo needs sys/stat.h, and the opening comment should mention the new coverage. Inside the loops I use ASSERT_EQ for the transfers, because the peer's plain read would block if an earlier write had failed. The checks already in the socket test stay in place with the values they expect now, and no product code is affected.

@@ -2,12 +2,15 @@
  * Tests path resolution under the VD_ROOT environment variable, and the node helpers that treat a
  * Unix socket like a device node. ScopedRoot sets or clears VD_ROOT for one row and then restores
  * it. The socket test stands up a listening SOCK_SEQPACKET socket, opens it through OpenNode and
- * exchanges whole reports. It then checks that losing the peer turns into an error.
+ * exchanges whole reports. It then checks that losing the peer turns into an error. The socket test
+ * and the FIFO test also cover the calls meant for a busy node: ReadNodeNow, and the WriteNode that
+ * is told the node's kind instead of looking it up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using UtilityTool::Platform::ResolvePath;
+
+// Reports queued before the first is read: more than one, so that merged or reordered reports show.
+constexpr int scg_burst_reports = 3;
 
 // Sets or removes VD_ROOT for its scope, and restores the earlier value, or its absence, on
 // destruction.
@@ -85,16 +91,71 @@
     ASSERT_EQ(write(peer, report + 1, 64), 64);
     EXPECT_EQ(UtilityTool::Platform::ReadNode(fd, got, 64), 64);
 
+    // A burst both ways through the calls that are told the node's kind. The buffer has room for
+    // more than one report, so the sizes show that each read takes a single packet.
+    for (int i = 1; i <= scg_burst_reports; ++i) {
+        report[1] = static_cast<unsigned char>(i);
+        ASSERT_EQ(UtilityTool::Platform::WriteNode(fd, report, sizeof(report), true), 65);
+        ASSERT_EQ(write(peer, report + 1, 64), 64);
+    }
+    for (int i = 1; i <= scg_burst_reports; ++i) {
+        ASSERT_EQ(read(peer, got, sizeof(got)), 65);
+        EXPECT_EQ(got[1], i);
+        ASSERT_EQ(UtilityTool::Platform::ReadNodeNow(fd, got, sizeof(got), true), 64);
+        EXPECT_EQ(got[0], i);
+    }
+    // The socket was opened without O_NONBLOCK, so ReadNodeNow itself must keep from waiting.
+    errno = 0;
+    EXPECT_EQ(UtilityTool::Platform::ReadNodeNow(fd, got, sizeof(got), true), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
     close(peer);
     // errno is cleared first, so the check sees only what ReadNode set; a closed peer must read as
     // ENODEV, not as a zero-length read.
     errno = 0;
     EXPECT_EQ(UtilityTool::Platform::ReadNode(fd, got, 64), -1);
     EXPECT_EQ(errno, ENODEV);
+    // The read that does not wait must tell a lost peer from a node that is merely empty (EAGAIN).
+    errno = 0;
+    EXPECT_EQ(UtilityTool::Platform::ReadNodeNow(fd, got, 64, true), -1);
+    EXPECT_EQ(errno, ENODEV);
     // Writing to a vanished peer fails without SIGPIPE ending the test process.
     EXPECT_EQ(UtilityTool::Platform::WriteNode(fd, report, sizeof(report)), -1);
+    EXPECT_EQ(UtilityTool::Platform::WriteNode(fd, report, sizeof(report), true), -1);
     close(fd);
     close(listener);
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
+// A FIFO plays a node that is not a socket. Opened O_RDWR it is its own peer: what WriteNode sends
+// comes back through ReadNodeNow.
+TEST(PlatformNode, FifoNodeCarriesABurstWithoutWaiting) {
+    char dir[] = "/tmp/vdplatXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/ttyUSB0";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    int fd = UtilityTool::Platform::OpenNode(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(UtilityTool::Platform::IsSocket(fd));
+
+    unsigned char report[64] = {};
+    for (int i = 1; i <= scg_burst_reports; ++i) {
+        report[0] = static_cast<unsigned char>(i);
+        ASSERT_EQ(UtilityTool::Platform::WriteNode(fd, report, sizeof(report), false), 64);
+    }
+    // A FIFO keeps no boundaries, so each read asks for exactly one report.
+    unsigned char got[64];
+    for (int i = 1; i <= scg_burst_reports; ++i) {
+        ASSERT_EQ(UtilityTool::Platform::ReadNodeNow(fd, got, sizeof(got), false), 64);
+        EXPECT_EQ(got[0], i);
+    }
+    errno = 0;
+    EXPECT_EQ(UtilityTool::Platform::ReadNodeNow(fd, got, sizeof(got), false), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    close(fd);
     unlink(path.c_str());
     rmdir(dir);
 }
